The web address on the screenshots is always drawn in black. On a desktop with a dark theme, the part of the window it lands on is dark as well, so the address can hardly be read in the saved picture. It should be readable there too, while pictures taken on a light desktop keep the black address. The address is there to be read, so this matters.

`drawWebAddress` sets the pen to `Qt::black` before it knows where the text goes, and it never looks at the picture it draws on. That picture is a capture of the real window, so its colours probably follow the desktop's palette. Under a light palette black is right. Under a dark one, black letters sit on a nearly black ground. The small copy is probably scaled from the same picture, in which case it inherits the problem.

The choice has to depend on the pixels under the text, not on the application's palette. The capture can include a frame drawn by the window manager, and the palette says nothing about that or about any other part the text happens to cover. The picture itself is the reliable source. Drawing a light box behind the address would also make it readable, but it would alter light pictures that are fine today. I therefore average `qGray` over the rectangle the address occupies and choose white when the average is below 128, otherwise black. Two fixed colours are enough, because the aim is contrast and not a match with the theme.

Suppose the ground under the address is an even grey of 45. Today the text is black on 45, which is close to invisible; with the new rule the average is 45, which is below 128, so the text is white. With an even ground of 240 the average is 240 and the text stays black, as it is now. An average of exactly 128 also stays black. On a mixed ground the average decides, so the colour suits the larger or stronger part of the area; the address is one short line, so I accept that and do not colour letters separately.

The coordinates need some care. The rectangle passed to `drawText` is in the painter's coordinates, while `pixel` counts the image's own pixels, and the two differ when the image carries a device pixel ratio above 1. Mapping the rectangle through `painter.deviceTransform()` means the sampled pixels are the ones the painter will cover. The result is then clipped to `picture.rect()`, since a narrow picture or a long address could push part of it outside and `pixel` must not be called with such positions. If nothing is left after clipping, the colour is black, as it is today. The sampling has to happen before the text is drawn, so the pen is now set just before `drawText`, once the text width and origin are known. The font, the position and the alignment stay as they are.

A test should pin down the colour choice with plain filled images: a dark one giving white, a light one and one at exactly 128 giving black, and an area wholly outside the picture giving black. The helper is local to this file, so such a test would have to go through the saved pictures, or the check can be made by eye under a dark and a light desktop theme.

@@ -39,8 +39,27 @@
   return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The vendor's web address in black, Tahoma 8 points (or what fontconfig
-// gives for it), near the bottom right corner.
+// The average grey (0 to 255) below which the ground of a text counts as dark.
+constexpr int kDarkGroundGrey = 128;
+
+// The colour for a text over area, which is in the picture's own pixels:
+// white where they are dark on average, as under a dark desktop theme, else
+// black. An area outside the picture gives black.
+Qt::GlobalColor textColorOver(const QImage& picture, const QRect& area) {
+  const QRect covered = area.intersected(picture.rect());
+  if (covered.isEmpty()) return Qt::black;
+  qint64 sum = 0;
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+      sum += qGray(picture.pixel(x, y));
+    }
+  }
+  const qint64 pixels = qint64{covered.width()} * covered.height();
+  return sum < kDarkGroundGrey * pixels ? Qt::white : Qt::black;
+}
+
+// The vendor's web address, Tahoma 8 points (or what fontconfig gives for
+// it), near the bottom right corner; black, or white on a dark ground.
 void drawWebAddress(QImage& picture) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
@@ -48,7 +67,6 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
-  painter.setPen(Qt::black);
   const QString address =
       QString::fromUtf8(desktop::kVendorWebSite.data(),
                        static_cast<qsizetype>(desktop::kVendorWebSite.size()));
@@ -56,8 +74,10 @@
   const int textWidth = metrics.horizontalAdvance(address);
   const desktop::TextOrigin origin =
       desktop::AddressTextOrigin(picture.width(), picture.height(), textWidth);
-  painter.drawText(QRect(origin.x, origin.y, textWidth, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop, address);
+  const QRect place(origin.x, origin.y, textWidth, metrics.height());
+  // On a scaled screen the painter's units are not the picture's pixels.
+  painter.setPen(textColorOver(picture, painter.deviceTransform().mapRect(place)));
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, address);
 }
 
 // A picture that cannot be saved is skipped without a word.
